The conversion benchmarks always generate ten values a row, so they say nothing about narrow or wide files, although VELMORA_BENCH_ROWS already lets one choose the length. Let an environment variable VELMORA_BENCH_COLUMNS set the number of values a row in the generated text, default 10, with counts outside 1 to 16,383 brought to the nearest limit so that the text still fits an .xlsx sheet. Conversions should also report values/s, because rows/s cannot be compared between different widths. With the variable unset, the generated text must stay as it is today.

The generated text has a fixed shape across and a free one down. VELMORA_BENCH_ROWS chooses the number of rows, but the width is written into MakeText as the literal 10 in three loops: the type entries of the first header line, the names V0 to V9 in the second, and the values of each row. A conversion has costs per row, such as the stamp, and costs per value, such as reading and formatting a number. With one width the two cannot be told apart.

I follow the way the row count is already chosen: a small function that reads an environment variable on every call and falls back to a default. Registering several widths as benchmark arguments would be the alternative, but each extra width would generate and convert another file on every ordinary run, which is slow at a million rows. A variable leaves the default run as long as it is now. MakeText can ask for the width itself, so its signature and its callers stay the same.

The range needs some thought. A width of 0 would give a text without items, which is no useful conversion, so the lower limit is 1. Text that does not parse gives 0 from strtoull and therefore also becomes 1. For the upper limit I take 16,383, because an .xlsx sheet has 16,384 columns and the stamp probably takes one of them in our output. A value of "-1" wraps to the largest unsigned number in strtoull and ends at 16,383, so it cannot ask for an absurd allocation. A very wide text at the default row count is still a huge file, so whoever picks such a width should lower VELMORA_BENCH_ROWS as well.

The row buffer has to follow the width. Today it is a char array of 256 bytes, which suits ten fields but not forty. I size it once before the loop as 32 bytes plus 16 per value. FormatStamp writes 19 characters and the newline takes one, so 32 covers both. Each snprintf call is already bounded by 16, including its terminating NUL. The longest field is a tab and "1000.0000", which a value just below 1000 can round to; that is 10 characters, so the bound never cuts a value. The present comment says at most 9 characters, which misses that rounding case, and the new comment gives the right figure.

MakeText reuses an existing file by its name, and the name holds only the row count. The content now depends on two numbers, so both belong in the name; otherwise a text of one width could be returned for another if the variable changed between calls.

With VELMORA_BENCH_COLUMNS unset and a million rows, the file is now series-1000000.txt and will be series-1000000-10.txt. Its bytes are the same: the seed is still 1, the values are drawn in the same order, and the header loops run ten times. With the variable set to 40, the present code ignores it and writes V0 to V9. The new code writes forty type entries, the names V0 to V39 and forty values a row, in a buffer of 672 bytes, of which the longest possible row uses 420.

The counters need one addition. At 40 columns a row holds four times the numbers, so rows/s probably falls even when the work per value is unchanged. I add values/s beside rows/s, computed from rows times the width with the same iteration-invariant rate. For a million rows that counts 10 million values an iteration at the default and 40 million at width 40. MB/s, rows/s and peak_MB keep their meaning, but anything that parses the benchmark output will meet one more counter on the conversion cases.

A quick check should use a small row count and the widths 1, 40 and unset. In each text both header lines should have the expected number of entries, every row should have that many values after its stamp, and the default text should match today's byte for byte. Setting 0 and "abc" should both give one value a row. The opening comment has to describe the variable and the new counter, and to say that the benchmarks that only read values keep their own data.

@@ -1,7 +1,9 @@
 // Conversion speed: a generated time-series text (a "YYYY/MM/DD HH:mm:ss" stamp and 10 values a
-// row) converted to rbx0 and back, and to .xlsx, with MB/s, rows/s and the process's peak memory;
-// and the reading of its values alone.
+// row, or as many as asked for) converted to rbx0 and back, and to .xlsx, with MB/s, rows/s,
+// values/s and the process's peak memory; and the reading of such values alone.
 // Rows: VELMORA_BENCH_ROWS (default 1,000,000; the .xlsx case takes a tenth).
+// Values a row: VELMORA_BENCH_COLUMNS (default 10; brought into 1 to 16,383). The benchmarks that
+// only read values have their own data and do not follow it.
 #include "converter/Converter.h"
 #include "converter/NumberText.h"
 #include "converter/StampText.h"
@@ -30,6 +32,14 @@
     return rows ? std::strtoull(rows, nullptr, 10) : 1000000;
 }
 
+size_t Columns()
+{
+    // Read on every call, as in Rows; a value that does not parse gives 0, which becomes 1. The
+    // upper limit is what the 16,384 columns of an .xlsx sheet leave beside the stamp's.
+    const char* columns = std::getenv("VELMORA_BENCH_COLUMNS");
+    return columns ? std::clamp<size_t>(std::strtoull(columns, nullptr, 10), 1, 16383) : 10;
+}
+
 fs::path Folder()
 {
     // Built once on first use, so every benchmark in the process shares one scratch folder and the
@@ -40,38 +50,39 @@
 
 std::string MakeText(size_t rows)
 {
-    // One file per row count; if it already exists it is reused, so TextToRbx0 and Rbx0ToText read
-    // the same text and only the first caller pays for writing it.
-    const fs::path path = Folder() / ("series-" + std::to_string(rows) + ".txt");
+    // One file per row and column count; if it already exists it is reused, so TextToRbx0 and
+    // Rbx0ToText read the same text and only the first caller pays for writing it.
+    const size_t columns = Columns();
+    const fs::path path = Folder() / ("series-" + std::to_string(rows) + "-" + std::to_string(columns) + ".txt");
     if (fs::exists(path))
         return path.string();
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::string head;
-    // First header line: ten tab-separated type entries, one per value column.
-    for (int i = 0; i < 10; ++i)
+    // First header line: tab-separated type entries, one per value column.
+    for (size_t i = 0; i < columns; ++i)
         head += std::string(i ? "\t" : "") + "Undefined[Undefined]:Instantaneous";
-    // Second header line: "Date/time" followed by the names V0 to V9.
+    // Second header line: "Date/time" followed by the names V0, V1 and so on.
     std::fprintf(out, "%s\nDate/time", head.c_str());
-    for (int i = 0; i < 10; ++i)
-        std::fprintf(out, "\tV%d", i);
+    for (size_t i = 0; i < columns; ++i)
+        std::fprintf(out, "\tV%zu", i);
     std::fputc('\n', out);
     // Fixed seed 1, so every run writes the same values.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> value(0, 1000);
     // Dereferenced without a check, on the assumption that these fields always form a valid stamp.
     converter::Stamp stamp = *converter::StampFromFields({2000, 1, 1, 0, 0, 0});
-    // A row needs the stamp plus ten fields of at most 9 characters each (for example
-    // "\t999.9999"), which fits well within 256 bytes.
-    char line[256];
+    // A row needs the stamp (19 characters), the line end, and for each value at most 10 characters
+    // ("\t1000.0000", by rounding) within the 16 bytes snprintf may use.
+    std::vector<char> line(32 + 16 * columns);
     for (size_t r = 0; r < rows; ++r, stamp += 60) {
         // FormatStamp writes the stamp into line and returns the position after it; the fields are
         // appended from there.
-        char* p = converter::FormatStamp(stamp, line);
-        for (int i = 0; i < 10; ++i)
+        char* p = converter::FormatStamp(stamp, line.data());
+        for (size_t i = 0; i < columns; ++i)
             p += std::snprintf(p, 16, "\t%.4f", value(random));
         *p++ = '\n';
-        // Writes exactly p - line bytes, so no NUL reaches the file.
-        std::fwrite(line, 1, static_cast<size_t>(p - line), out);
+        // Writes exactly the bytes before p, so no NUL reaches the file.
+        std::fwrite(line.data(), 1, static_cast<size_t>(p - line.data()), out);
     }
     std::fclose(out);
     return path.string();
@@ -108,6 +119,8 @@
     state.counters["MB/s"] = benchmark::Counter(inputBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     // Same scaling with rows: 1,000,000 rows × 3 iterations in 1.2 s gives 2.5 million rows/s.
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+    // The rate to compare between runs of different widths: every row holds Columns() values.
+    state.counters["values/s"] = benchmark::Counter(static_cast<double>(rows * Columns()), benchmark::Counter::kIsIterationInvariantRate);
     // A plain value, not a rate, read after the loop.
     state.counters["peak_MB"] = PeakMegabytes();
 }
